The preview benchmark keeps its own one-second timer running while it measures, so the share of one core that it reports includes wake-ups that the program itself never makes. The same timer decides when the measure ends, so a span such as 2.5 s really runs to about 3 s. While the measure runs, the benchmark should stay asleep for the span asked for, up to an hour at a stretch, and should finish close to that span. Spans below one second should still be measured for about a second, and the printed report should keep its wording.

The benchmark starts a timer of 1000 ms in `main` before `form.do_modal()` and kills it only when the modal loop returns. `tick` therefore runs once a second for the whole life of the form, including the stretch between the two calls to `cpu_seconds()`. Each of those calls to `tick` wakes the user-interface thread, dispatches a message, reads the clock, compares `wall` with `m.seconds` and usually returns without doing anything useful. `cpu_seconds()` covers the whole process, so that work lands in `m.share`.

The cost of one wake-up is small, and I don't expect the printed figure to move much. The form has timers of its own, with a position period of 0.1 s and a call period of 0.5 s, and those belong in the measure because the real program pays for them. The benchmark's timer does not belong there. The measured stretch is this file's hot path, and the cheapest thing the benchmark can do in it is sleep.

The one-second step also fixes where the measure can end. With `SECONDS` at 2.5, ticks arrive at about 1, 2 and 3 s. The first two return because `wall` is below 2.5, and the third computes the share over roughly 3 s, while the report prints `measure.seconds`, which is 2.5. With the default of 10 there are about ten ticks, and if the tenth arrives a hair before 10 s by the steady clock, the measure runs on to about 11 s.

My approach is to keep a single timer whose period changes with the phase. While the preview starts, it stays at one second. When the measure begins, it is replaced by a timer as long as the span, so `tick` next runs when there is something to compute. With 2.5 that is one call at about 2.5 s instead of three, and with 10 it is one call instead of about ten. Raising the fixed period in `main` would be simpler, but it would also slow down the wait for the preview to start, and a period chosen there would not follow the requested span.

The new timer is set after `m.started` and `m.cpu_at_start` are taken, so its deadline is counted from a moment after the start and should not fall early. Setting it then counts towards the measure, but that happens once instead of every second. The timer and the steady clock may still disagree by a fraction of a millisecond, so the check on `wall` stays. If the tick is early, the timer is set again for the remainder, rounded up to a whole millisecond, so the wait is never zero. A late message from the replaced timer would take the same path and do no harm.

The length of the wait needs limits at both ends. Today a span of 0.5, or 0, is measured for about a second because the next tick comes no sooner, and a share taken over a millisecond would be noise. I keep that by waiting at least `poll_seconds` at the start of the measure. At the other end, a very large argument would not fit the unsigned millisecond count, so one wait is capped at an hour and the remainder branch carries on from there. A span of 7200 s therefore wakes about once an hour.

The end of the run needs care too. Today the periodic timer would ask the form to close again a second later if the first request did not end the modal loop. If the last wait had been a one-millisecond remainder, leaving it running would flood the loop with ticks. So I go back to the one-second period just before `close()`, after the share has been computed. Because the timer's identifier now changes during the run, it has to live in `Measure`, and `main` must kill the current one after `do_modal()`.

There is no test around this program that I know of, so I would check it by hand. Counting the calls to `tick` between the start of the measure and the close should give one, or two when a remainder is needed, for spans of 2.5 and 10. The value of `wall` when the share is computed should be close to the argument for both, and about 1 s for an argument of 0.5.

@@ -5,9 +5,13 @@
 //   (default 10) of playing, as a share of one core. The display and the audio device are those
 //   of VANTREL_DISPLAY and VANTREL_AUDIO (the desktop window and the sound card by default,
 //   else headless and the null device).
+//   The bench sleeps through the measure (an hour at a stretch at most), so that its own timer
+//   adds next to nothing to the share. SECONDS below 1 still measure for about a second.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +45,27 @@
     bool measuring = false;
     double share = -1.0;
     bool played = false;
+    uintptr_t timer = 0;  // the one that calls tick now
 };
 Measure measure;
 
-// Once a second: waits for the preview to play for a second, then measures, then closes.
+// The period of the looks outside the measure, and the least wait for a measure's end.
+constexpr double poll_seconds = 1.0;
+// The longest wait of one timer: its milliseconds must fit a UINT.
+constexpr double longest_wait_seconds = 3600.0;
+
+void tick(HWND, UINT, uintptr_t, DWORD);
+
+// Puts a timer of that period in place of the present one; rounded up to a whole millisecond,
+// so that a short remainder does not become a wait of 0.
+void arm_timer(Measure& m, double seconds) {
+    if (m.timer) KillTimer(nullptr, m.timer);
+    const double wait = std::min(seconds, longest_wait_seconds);
+    m.timer = SetTimer(nullptr, 0, static_cast<UINT>(std::ceil(wait * 1000.0)), tick);
+}
+
+// Looks once a second until the preview has played for a second, then sleeps through the
+// measure, then closes.
 void tick(HWND, UINT, uintptr_t, DWORD) {
     Measure& m = measure;
     if (!m.measuring) {
@@ -56,12 +77,18 @@
         m.measuring = true;
         m.started = Clock::now();
         m.cpu_at_start = cpu_seconds();
+        arm_timer(m, std::max(poll_seconds, m.seconds));
         return;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - m.started).count();
-    if (wall < m.seconds) return;
+    if (wall < m.seconds) {
+        // Early by the steady clock, or a span longer than one timer: sleep through the rest.
+        arm_timer(m, m.seconds - wall);
+        return;
+    }
     m.share = (cpu_seconds() - m.cpu_at_start) / wall;
     if (!m.form->get_format()) m.share = -1.0;  // the preview stopped on the way
+    arm_timer(m, poll_seconds);  // asks again in a second should the form still be open
     m.form->close();
 }
 
@@ -93,9 +120,9 @@
         form.file_list().select_path(form.file_list().item_at(1).path);
         form.on_command(u"Select");
         measure.form = &form;
-        const uintptr_t timer = SetTimer(nullptr, 0, 1000, tick);
+        arm_timer(measure, poll_seconds);
         form.do_modal();
-        KillTimer(nullptr, timer);
+        KillTimer(nullptr, measure.timer);
     }
     fs::remove_all(folder);
     const char* audio = std::getenv("VANTREL_AUDIO");
